When a quoted string should open but the line holds an ASCII control character instead, the error puts that raw byte in its message. It is unreadable there, and a NUL cuts short the text from what(). Show such a character by its hexadecimal code, so that users can tell what is wrong with the log line.

When ReadString does not find a double quote after the whitespace, it throws EZuviranException and fills the message with whatever CharacterAt returns for the cursor position. That suits a letter or a whole UTF-8 sequence. A control byte, however, goes into the message unchanged and usually has no visible form. NUL is worse: Exception::what() returns the c_str() of the message, so anyone who reads it as a C string sees only «Непредвиденный символ <», and the part that names the expected quote is lost.

I want the message to carry a code for these bytes, written as 0x and two uppercase hexadecimal digits. The conversion belongs in a small helper in the anonymous namespace, not in CharacterAt. Log.cpp, Game.cpp, Player.cpp and PlayerNote.cpp use the size of CharacterAt's result to step through text, so a four-character code for one byte would break their positions. The helper tests the byte first and hands everything that is not an ASCII control character to CharacterAt. The exception class and the template text stay the same.

For a line that begins with byte 0x1B, the message now has the raw escape byte between the angle brackets; afterwards it reads «Непредвиденный символ <0x1B>. Ожидался символ <">.». For a NUL it reads <0x00>, and what() gives the full sentence. A line that begins with x still gives <x>, and one that begins with Ж still gives <Ж>. The code cannot be confused with a literal character, because otherwise exactly one character stands between the brackets.

The affected bytes are those below 0x20, plus 0x7F. TAB, LF, CR and blank do not get this far, because SkipWhitespace runs first. Bytes from 0x80 upwards keep their present treatment. A test should pin the messages for 0x00, 0x1F and 0x7F, comparing what() for the NUL, and check that 0x21 and a Cyrillic letter still appear as themselves. The NUL case needs a string_view with an explicit length, otherwise the literal ends too early.

@@ -9,6 +9,20 @@
 
 bool IsContinuation(unsigned char C) {
   return (C & 0xC0) == 0x80;
+}
+
+// The character of Text at byte Pos as an error message shows it. An ASCII control
+// character has no visible form, and a NUL would end the text of what() early, so these
+// appear as their code: 0x1B.
+std::string PrintableAt(std::string_view Text, size_t Pos) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char Byte = static_cast<unsigned char>(Text[Pos]);
+  const bool IsControl = Byte < 0x20 || Byte == 0x7F;
+  if (!IsControl) return std::string(TTokenizer::CharacterAt(Text, Pos));
+  std::string Result = "0x";
+  Result += kHexDigits[Byte >> 4];
+  Result += kHexDigits[Byte & 0x0F];
+  return Result;
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
   SkipWhitespace();
   if (Text_[Cursor_] != '"') {
     throw EZuviranException(
-        Format("Непредвиденный символ <%s>. Ожидался символ <\">.", CharacterAt(Text_, Cursor_)));
+        Format("Непредвиденный символ <%s>. Ожидался символ <\">.", PrintableAt(Text_, Cursor_)));
   }
   Next();
   std::string Result;
